The shared-file save tests can start another copy of the program that takes the employee file's lock, but that copy only lets go when it is killed or after a full minute. So no test shows the ordinary case: another live copy holds the lock for a moment, and our save waits and then succeeds. We want that case covered. A save that runs out of wait against a live copy must be refused and leave the file and the lock alone. Once the other copy lets go, the same save must succeed, and not before. The helper copy should release the lock when its test asks.

The child's `hold` task constructs a `SharedFileLock` on the employee file, says "held" to its parent, and then calls `QThread::sleep(60)`. That suits a test that kills the child to imitate a crash. It is useless for a test in which the other copy finishes its work and carries on, because the parent has no way to ask for the lock back.

The cause is that the conversation runs one way. `tellParent` prints a "CHILD:" line and flushes it, and `waitForLine` reads such lines on the parent's side, but nothing carries a line from parent to child. The missing case therefore needs a small addition to the helper as well as a new test.

The gap matters because a short overlap between two running copies is the everyday situation. `SharedFileLock` has a default wait of 5000 ms precisely so that a user does not get a refusal when another save is about to end. If that wait were lost, or if the lock of a live process were treated like a dead one's, users would see needless refusals or lose the protection altogether.

I use the child's standard input for the new direction. `QProcess` gives the child a pipe there by default, and `std::fgets` comes from `<cstdio>`, the header that already serves `tellParent`. `hearParent` returns the next line trimmed, or `std::nullopt` at end of input, and `ChildCopy::tell` writes a line and waits for the bytes to go out. I do not have `tell` return the result of `waitForBytesWritten`, since a lost order shows itself anyway: the save stays refused and no "released" line arrives.

The simpler alternative is a fixed hold time in the task name, so that the child lets go a set time after it says "held". I reject it because the test first needs a refusal while the lock is certainly held. With a fixed time, a slow machine could let the lock go before the first save is even tried. With an explicit order, the child holds the lock until the test has made its first check.

The order still carries a delay, in the form "release:500". `WriteEmployeeData` blocks the thread that calls it, so the parent cannot send the order once its save is waiting. It has to send the order first and then save, and the delay gives the save time to meet the lock. The child sleeps for the given number of milliseconds, unlocks, checks that `isHeld()` is false and then says "released".

Take a concrete run. Today a child started with `hold` says "held" and sleeps for 60 seconds whatever the parent does, so a save with a 5000 ms wait begun straight afterwards can only end in `BusyFileText()`. Under the new code the parent sends "release:500", the child lets go about half a second later, and the same save returns an empty text, with E01 and E02 in the file.

The new test has two stages. In the first, a `ScopedSharedWriteWait` of 100 ms keeps the refusal quick, and the save must return `BusyFileText()`, leave E01 as the only stored code and leave the `.lock` file in place. The last check matters because a refused save that tidied away another copy's lock would open the door to the next writer. In the second stage the same records and the same stamp are saved again, which also shows that a busy refusal does not spoil the stamp for a retry.

Success alone would not prove that the save waited, because a save that ignored the lock would also succeed. `ScopedSharedWritePause` calls its function once the save holds the lock, just before it writes, so I record the elapsed time there. The timer starts before the order is sent and the child sleeps only after reading it, so a correct save cannot hold the lock much earlier than 500 ms. The check asks for at least 450 ms, because a sleep may end a clock tick early on some systems.

A slow machine can only make that elapsed time longer, so the lower bound does not become fragile under load. The upper limit is the save's own wait, which I set to 30000 ms for the second stage, the same figure that `waitForLine` uses by default. In the usual run the save ends soon after the release, so the generous limit costs nothing.

The test that kills the child keeps its meaning. A child blocked in `std::fgets` holds the lock just as a sleeping one does, and a kill gives it no chance to unlock, so the lock file stays behind. One thing does change for the better: if the parent itself goes away without killing the child, end of input makes `hearParent` return nothing, and the child leaves at once instead of holding the lock for the rest of a minute. An order that is not a release fails the child's assertion, so no "released" line follows.

The comments have to follow the behaviour. The one in the `hold` branch says the lock is kept until the child is killed, which is no longer the whole story, and the one above `ChildCopy` mentions only the lines the child prints. The opening comment also gains a sentence about waiting. The only new header is `<QElapsedTimer>`.

@@ -1,7 +1,8 @@
 // Saves of one shared file by two copies of the program: the lock beside the
 // file makes each save's check and rename one step, so a save that says it
-// is done is in the file, and the other copy's is refused. The other copy is
-// this test program run again (SharedFileChild), on the same program folder.
+// is done is in the file, and the other copy's is refused. A save that meets
+// the lock of a copy still running waits for it, up to a limit. The other copy
+// is this test program run again (SharedFileChild), on the same program folder.
 
 #include "datastore/SharedFileWrite.h"
 #include "datastore/modDataSetProc.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -50,8 +52,19 @@
     std::fflush(stdout);
 }
 
+// The next line the parent sends this child (ChildCopy::tell), waited for;
+// nothing when the parent has gone.
+std::optional<QByteArray> hearParent()
+{
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin))
+        return std::nullopt;
+    return QByteArray(line).trimmed();
+}
+
 // This test program run again as another copy of the program on `folder`.
-// It prints "CHILD:" lines (see SharedFileChild.Run).
+// It prints "CHILD:" lines and, while it holds the lock, takes an order from
+// its parent (see SharedFileChild.Run).
 struct ChildCopy {
     QProcess process;
 
@@ -70,6 +83,12 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+    // Sends the child a line, which it reads with hearParent().
+    void tell(const QByteArray& line)
+    {
+        process.write(line + '\n');
+        process.waitForBytesWritten();
     }
     // Waits for the child's line starting with `start`; the rest of it.
     std::optional<QString> waitForLine(const QByteArray& start, int ms = 30000)
@@ -115,11 +134,20 @@
     setProgramFolder(folder);
     const QString task = qEnvironmentVariable(ChildTaskVar);
     if (task == u"hold"_s) {
-        // Takes the employee file's lock and keeps it until killed.
+        // Takes the employee file's lock and keeps it until killed, or until
+        // the parent says "release:<ms>": then it lets go after that time.
         SharedFileLock lock(programPath(u"DataSet/Employee.dat"_s));
         ASSERT_EQ(lock.lock(), SharedFileLock::Outcome::Held);
         tellParent("held");
-        QThread::sleep(60);
+        const std::optional<QByteArray> order = hearParent();
+        if (!order)
+            return;   // the parent has gone
+        const QByteArray release = "release:";
+        ASSERT_TRUE(order->startsWith(release)) << order->constData();
+        QThread::msleep(order->mid(release.size()).toULong());
+        lock.unlock();
+        ASSERT_FALSE(lock.isHeld());
+        tellParent("released");
         return;
     }
     // Adds the employee `task` as the editor does: read, add, save.
@@ -196,6 +224,46 @@
     }
 }
 
+TEST_F(SharedFileWriteTest, ASaveWaitsForALiveCopysLockAndThenGoesThrough)
+{
+    ChildCopy child(folder.path(), u"hold"_s);
+    ASSERT_TRUE(child.waitForLine("held").has_value());
+
+    RecordCollection c;
+    StoreStamp stamp;
+    ASSERT_EQ(ReadEmployeeData(c, false, false, &stamp), QString());
+    c.add(employee(u"E02"_s));
+
+    // The other copy keeps the lock for the whole wait: refused, and both the
+    // file and the other copy's lock stay as they are.
+    {
+        const ScopedSharedWriteWait shortWait(100);
+        EXPECT_EQ(WriteEmployeeData(c, &stamp), BusyFileText());
+    }
+    EXPECT_EQ(storedCodes(), (QStringList{u"E01"_s}));
+    EXPECT_TRUE(QFileInfo::exists(employees + u".lock"_s));
+
+    // The other copy lets go during the wait: the same save goes through, and
+    // holds the lock only after that.
+    const int releaseMs = 500;
+    const ScopedSharedWriteWait longWait(30000);
+    QElapsedTimer sinceTold;
+    qint64 lockedAfter = -1;
+    QString saved;
+    {
+        const ScopedSharedWritePause pause(
+            [&](const QString&) { lockedAfter = sinceTold.elapsed(); });
+        sinceTold.start();
+        child.tell("release:" + QByteArray::number(releaseMs));
+        saved = WriteEmployeeData(c, &stamp);
+    }
+    EXPECT_EQ(saved, QString());
+    EXPECT_GE(lockedAfter, releaseMs - 50);   // a sleep may end a tick early
+    EXPECT_TRUE(child.waitForLine("released").has_value());
+    EXPECT_EQ(storedCodes(), (QStringList{u"E01"_s, u"E02"_s}));
+    EXPECT_FALSE(QFileInfo::exists(employees + u".lock"_s));
+}
+
 TEST_F(SharedFileWriteTest, ALockLeftByACopyThatDiedIsTakenOver)
 {
     ChildCopy child(folder.path(), u"hold"_s);
